When `HttpClient::build` fails, its error should say what went wrong. Today any refused share option gives "curl_share_setopt failed". That hides which cache or lock setting libcurl rejected, its reason, and the libcurl version in use. The other failures name no step or give no libcurl text. We want every build error to start with libcurl's own text, followed in parentheses by the step that failed. A refused share option should also report the libcurl version, and a CONNECT_TO failure should name the entry. These error texts change; successful builds must behave as they do now.

`HttpClient::build` has four ways to fail, and each reports in its own style. A failed `curl_global_init` returns the bare text of `curl_easy_strerror`. A null share returns "curl_share_init failed". A refused share option returns "curl_share_setopt failed", and a failed `curl_slist_append` returns "out of memory". The declaration of `build` promises that the error is libcurl's text, which holds only for the first of these.

The share options are the worst case. Six calls go through the `set` lambda: two lock callbacks, the user pointer and three caches. The lambda compares the result of `curl_share_setopt` with `CURLSHE_OK` and returns only a `bool`, so the `CURLSHcode` is lost at that point. The six results are then joined with `&&` into `ok`, which also loses the position of the failure. When the error text is built, neither the reason nor the option is known any more.

This matters because a refusal here depends on the libcurl that the program runs with, not on the configuration. A libcurl built without TLS probably refuses to share TLS sessions, and an old shared library may not know the connection cache at all. Both give the same sentence today, although the remedies differ. The person reading the error needs the refused cache, libcurl's reason and the version that was loaded.

I keep libcurl's text at the front and put the step in parentheses after it. That stays closest to the declared contract, and a small file-local function, `build_error`, gives all the failures the same shape. I considered putting the call name first, as the present "curl_share_init failed" does, but then the global failure would no longer begin with the text it has today. A structured error type would say more, but it would change the return type of `build`, and its callers rely on the `std::string` there.

For the options, `set` stores the result in a local `code` and still returns a `bool`, so the short-circuit chain for the lock settings can stay as it is. The three caches move into a constant array, `shared_caches`, which pairs each `curl_lock_data` value with a readable name, and a loop shares them one by one. A single chain of six calls would need a separate record of how far it got, whereas the loop knows the cache it is working on. The order stays the same: lock function, unlock function, user pointer, then DNS, TLS sessions and connections. The locks therefore remain in place before any cache is shared.

Take a libcurl that accepts the DNS cache and answers `CURLSHE_NOT_BUILT_IN` for `CURL_LOCK_DATA_SSL_SESSION`. Under the present lines `ok` becomes false and the error is "curl_share_setopt failed". Under the new lines the loop stops at its second element, and the error is the `curl_share_strerror` text for that code followed by " (sharing the TLS session cache, libcurl 8.5.0)", if 8.5.0 is the loaded version. The connection cache is not attempted in either case.

As a second example, suppose `curl_slist_append` returns null for the entry "example.com:443:127.0.0.1:8443". Today the error is "out of memory" and does not say which allocation failed. Afterwards it is libcurl's text for `CURLE_OUT_OF_MEMORY`, followed by " (adding the CONNECT_TO entry example.com:443:127.0.0.1:8443)". The list that existed before the failed append still belongs to `impl.connect_to`, so its ownership does not change.

Two of these functions report failure only through a null pointer, so there is no code to translate. For `curl_slist_append` an allocation failure is the natural meaning, and the present text already says so. A null result from `curl_share_init` need not mean lack of memory, so I use the more general `CURLE_FAILED_INIT` there instead of claiming a cause. The step in parentheses, "creating the share", carries the precise part.

The version comes from `curl_version_info` and appears only when a share option is refused. At that point the global initialisation has succeeded, and the version is what decides whether an option is known. I leave it out of the global failure, so that no further libcurl query is made after an initialisation that did not work. The step strings passed to `build_error` may be temporaries, which is safe because the function copies both views into its own string before it returns.

A test should confirm that a plain configuration and one with a `connect_to` entry still build, since those runs pass through all six share settings and the list. The failure texts are harder to pin down, because an ordinary libcurl accepts every one of these options. Checking them needs a libcurl that refuses one, and such a test should expect the `curl_share_strerror` text, the cache name and the version. It should take libcurl's wording from the library and not hard-code it, because that wording may differ between releases. Code that compares against the old fixed sentences would notice the change, so that is worth a search; code that only displays the string keeps working.

@@ -2,7 +2,8 @@
  * Sets up one libcurl share object with its locks, and hands out easy handles wired to it and to
  * the client's settings. A client is returned only after build has initialised libcurl, the share
  * and the CONNECT_TO list; new_request then points each handle at those objects, which the client
- * keeps owning. Handles must therefore be cleaned up before the client goes.
+ * keeps owning. Handles must therefore be cleaned up before the client goes. When a step of build
+ * fails, the error is libcurl's text followed by that step in parentheses.
  */
 #include "core/http_client.hpp"
 
@@ -10,8 +11,34 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvela::core {
+
+namespace {
+
+// A cache that the requests share, with the name that a failed build gives it.
+struct SharedCache {
+    curl_lock_data data;
+    std::string_view name;
+};
+
+constexpr std::array<SharedCache, 3> shared_caches{{
+    {CURL_LOCK_DATA_DNS, "DNS cache"},
+    {CURL_LOCK_DATA_SSL_SESSION, "TLS session cache"},
+    {CURL_LOCK_DATA_CONNECT, "connection cache"},
+}};
+
+// The error of a failed build: libcurl's text first, then the step that failed.
+std::unexpected<std::string> build_error(std::string_view text, std::string_view step) {
+    std::string message(text);
+    message.append(" (").append(step).append(")");
+    return std::unexpected(std::move(message));
+}
+
+}  // namespace
 
 // The caches that every request of the client shares, with the locks libcurl
 // asks for.
@@ -46,25 +73,38 @@
     // A function-local static is initialised once per process; later builds reuse its result, a
     // failure included.
     static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (global != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(global)));
+    if (global != CURLE_OK) return build_error(curl_easy_strerror(global), "initialising libcurl");
 
     std::shared_ptr<HttpClient> client(new HttpClient(std::move(config)));
     Impl& impl = *client->impl_;
     impl.share = curl_share_init();
-    if (!impl.share) return std::unexpected(std::string("curl_share_init failed"));
+    // A null share comes without a code, so the text is libcurl's general one.
+    if (!impl.share) return build_error(curl_easy_strerror(CURLE_FAILED_INIT), "creating the share");
+    CURLSHcode code = CURLSHE_OK;
     auto set = [&](CURLSHoption option, auto value) -> bool {
-        return curl_share_setopt(impl.share, option, value) == CURLSHE_OK;
+        code = curl_share_setopt(impl.share, option, value);
+        return code == CURLSHE_OK;
     };
-    bool ok = set(CURLSHOPT_LOCKFUNC, &Impl::lock) && set(CURLSHOPT_UNLOCKFUNC, &Impl::unlock) &&
-              set(CURLSHOPT_USERDATA, static_cast<void*>(&impl)) &&
-              set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) && set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) &&
-              set(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    if (!ok) return std::unexpected(std::string("curl_share_setopt failed"));
+    // Which options are accepted depends on the libcurl that is loaded, so the error names its
+    // version too.
+    auto refused = [&](const std::string& step) {
+        const char* version = curl_version_info(CURLVERSION_NOW)->version;
+        return build_error(curl_share_strerror(code), step + ", libcurl " + version);
+    };
+    // The locks come first: they have to be in place before any cache is shared.
+    bool locks_set = set(CURLSHOPT_LOCKFUNC, &Impl::lock) && set(CURLSHOPT_UNLOCKFUNC, &Impl::unlock) &&
+                     set(CURLSHOPT_USERDATA, static_cast<void*>(&impl));
+    if (!locks_set) return refused("setting the lock functions");
+    for (const SharedCache& cache : shared_caches) {
+        if (!set(CURLSHOPT_SHARE, cache.data)) return refused("sharing the " + std::string(cache.name));
+    }
     for (const auto& entry : client->config_.connect_to) {
         // A null result leaves the old list intact, so connect_to keeps it for the destructor to
         // free.
         curl_slist* next = curl_slist_append(impl.connect_to, entry.c_str());
-        if (!next) return std::unexpected(std::string("out of memory"));
+        if (!next) {
+            return build_error(curl_easy_strerror(CURLE_OUT_OF_MEMORY), "adding the CONNECT_TO entry " + entry);
+        }
         impl.connect_to = next;
     }
     return std::shared_ptr<const HttpClient>(std::move(client));
